CountsTheGlyphsOfARange counts the whole range 0x0000 to 0xFFFF first, on the same objects that the narrower cases then use. By that time every page is already known, so a mistake in learning the pages of a narrow range, or a single page, goes unnoticed. Each range and page in the test should be checked from an unprobed state, and the answers should still hold once the pages are known.

CountsTheGlyphsOfARange builds one CharList and one GlyphCoverage, and every case in the table uses them. Both classes learn about the font lazily: GlyphCoverage probes a page the first time a count needs it, and CharList probes the pages of a range that are not yet known. The first case is 0x0000 to 0xFFFF, so it makes both objects learn every page. Each later case, and the three PageHasGlyph checks at the end, then only reads flags that are already there.

That makes the order of the table hide what the narrower cases seem to test. Take 0x0400 to 0x04FF, which expects 2. Under the present lines the whole-range count has already probed page 4, so the result is 2 even if CountGlyphs forgot to probe page 4 for that range. With new objects for the case, such a mistake gives 0 and the check fails. PageHasGlyph(0x04) has the same problem: today it would return true even if PageHasGlyph never probed anything, whereas on a new list it would return false.

Moving the whole-range case to the end of the table is the smaller change, but it only helps in part. The cases would still share pages: 0x0000 to 0x007F and 0x0080 to 0x00FF both lie on page 0, so the second would again depend on the first. Building the two objects inside the loop makes each case independent of its position. The font itself does not need to be looked up again for each case, so I call made_font once and pass the same BFont to every constructor. A CharList allocates 65,536 records of three bytes, which is acceptable for a table this short.

New objects also make a second kind of mistake testable. A count over part of a page could mark the whole page as known while having learnt only that part. So after the case's own range I count 0x0000 to 0xFFFF on the same objects and expect the full total, 95 + 1 + 2 + 1 + 1, which is 100. For 0x0000 to 0x007F the first answer is 95, and the later count must still find the character in 0x0080 to 0x00FF. That total now appears in the table and in the loop, so it gets a name. Finally I ask for the case's range once more, which keeps the present check of narrow counts over known pages.

The page checks get the same treatment: pages 0x04, 0x05 and 0xFB are each asked of a new list and then asked again. The expected answers stay true, false and true. A trace names the page, because a failing comparison inside a loop would otherwise not say which one it was. All expected values come from the font the test already uses, so a correct implementation should pass unchanged.

@@ -43,14 +43,14 @@
 // as the grid's character list does.
 TEST(CharCoverageTest, CountsTheGlyphsOfARange)
 {
-	CharList list(made_font("Glyphra Sparse"));
-	GlyphCoverage coverage(made_font("Glyphra Sparse"));
+	const BFont sparse = made_font("Glyphra Sparse");
+	const int32 allGlyphs = 95 + 1 + 2 + 1 + 1;
 	struct Case {
 		uint16 first;
 		uint16 last;
 		int32 glyphs;
 	} cases[] = {
-		{ 0x0000, 0xFFFF, 95 + 1 + 2 + 1 + 1 },
+		{ 0x0000, 0xFFFF, allGlyphs },
 		{ 0x0000, 0x007F, 95 },	// Basic Latin
 		{ 0x0080, 0x00FF, 1 },	// Latin-1 Supplement
 		{ 0x0400, 0x04FF, 2 },	// Cyrillic
@@ -63,12 +63,30 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(testing::Message() << std::hex << c.first << "-" << c.last);
+		// New objects for each case, so that its count has to learn the pages itself.
+		CharList list(sparse);
+		GlyphCoverage coverage(sparse);
+		EXPECT_EQ(list.CountGlyphs(c.first, c.last), c.glyphs);
+		EXPECT_EQ(coverage.CountGlyphs(c.first, c.last), c.glyphs);
+		// A range that covers part of a page must not hide the rest of it from later counts.
+		EXPECT_EQ(list.CountGlyphs(0x0000, 0xFFFF), allGlyphs);
+		EXPECT_EQ(coverage.CountGlyphs(0x0000, 0xFFFF), allGlyphs);
+		// The same count again, now that every page is known.
 		EXPECT_EQ(list.CountGlyphs(c.first, c.last), c.glyphs);
 		EXPECT_EQ(coverage.CountGlyphs(c.first, c.last), c.glyphs);
 	}
-	EXPECT_TRUE(list.PageHasGlyph(0x04));
-	EXPECT_FALSE(list.PageHasGlyph(0x05));
-	EXPECT_TRUE(list.PageHasGlyph(0xFB));
+
+	// Each page is asked of a new list too, then again once it is known.
+	struct PageCase {
+		uint8 page;
+		bool hasGlyph;
+	} pages[] = { { 0x04, true }, { 0x05, false }, { 0xFB, true } };
+	for (const PageCase& c : pages) {
+		SCOPED_TRACE(testing::Message() << "page " << std::hex << int(c.page));
+		CharList list(sparse);
+		EXPECT_EQ(list.PageHasGlyph(c.page), c.hasGlyph);
+		EXPECT_EQ(list.PageHasGlyph(c.page), c.hasGlyph);
+	}
 }
 
 
